The comparison of the drawn desktop covers a terminal that has both rep and ech, and one that has neither. Terminals with just one of the two go untested, although the program could send them a sequence they do not have or draw a run wrongly. Cover both of those kinds too, for the screen itself and for never sending what the description lacks. That second check should also reach the screen with the pull-down open, which it misses today. When screens differ, the failure should say which screen and row, and what each side shows there, instead of one bare position per cell.

The existing comparison has two ends. One session runs with TERM=xterm-256color, which has both rep and ech, and the other runs with xterm-plain, whose source cancels both through rep@ and ech@. If the two screens agree cell by cell, the short sequences do no harm. What this leaves out is the middle: a description that offers repeats but no blanking, or blanking but no repeats. These are two independent terminfo capabilities, so a terminal can well have one without the other.

The middle matters because a mistake there is invisible at both ends. Suppose the program tested for rep and then used ech on the strength of it. With both present the result is right, and with both absent neither is sent, so the present test passes. On a terminal with rep alone, the blanking sequence would go to a terminal that never claimed to understand it. I have no sign that the program does this. The point is that nothing here would notice.

The cheapest way to build the missing cases is the mechanism already in use, a private terminfo folder compiled by tic. PlainTerminfo writes one entry derived from xterm-256color, and it can write three. I describe each by its name and two booleans saying which capability is left, and derive the source text from those booleans. The same booleans then decide what a session must not contain, so an entry and its expectations cannot drift apart.

For xterm-only-rep the generated source is the line "xterm-only-rep|xterm-256color with rep and no ech," followed by a line with ech@ and use=xterm-256color. For xterm-plain the capability line is still rep@, ech@, use=xterm-256color, as it is now, and only the descriptive long name changes. I keep the long names distinct, because terminfo treats everything between the bars as names of the entry and I do not want three entries sharing one.

One detail changes with the writing. At present a temporary ofstream is destroyed at the end of its statement, so the file is complete before tic runs. A named stream that is written in a loop would still be open, possibly with unflushed text, when the command starts. It therefore needs an explicit close before std::system is called.

For the screens, I compare each single-capability session with xterm-plain rather than with xterm-256color. The plain session uses neither of the sequences in question, so it is the natural reference. Since the first test already ties xterm-256color to the same reference, all four descriptions end up required to show the same thing.

The byte checks have a smaller gap. EXPECT_FALSE looks only at cells[0].received, which is what had arrived when the first screen was taken. Opening the pull-down draws more, and none of that output is searched. VtScreen::Received returns everything fed so far, so the text stored with the last shot contains the text of the first. Searching the last shot's text therefore keeps the old check whole and extends it over the pull-down.

I also want to be careful about what I do not assert. With xterm-256color the test demands that repeats and blanks really appear and that the first screen takes less than half the bytes. For a terminal with just one capability, these lines do not tell me whether the program uses it or falls back to plain cells as soon as either is missing. Both are correct behaviour as far as the user's screen goes. So the new case requires an identical screen and the absence of the lacking sequence, and makes no claim about savings.

The failure output deserves attention now that there are more sessions to tell apart. The present loop issues one EXPECT_TRUE per cell, and its message gives the shot number, column and row. Suppose a repeat is dropped in row 2 so that only its first character lands, and 79 cells are wrong. Today that is 79 separate failures, the first reading "shot 0, column 2, row 2", and none of them says what stood in the cell.

With the comparison gathered by row, the same fault gives a single failure. It reads "the About box, row 2, from column 2", followed by both cells described, for instance character 32 instead of character 176, each with its colours and any attributes. EXPECT_EQ on the number of differing cells adds the 79. A row is the right unit because a run of cells lies within one, so a broken run shows up as one report, while faults in different rows stay apart.

This does not loosen anything. Same is still the judge for each of the 80 columns in each of the 25 rows that ShowDesktop records, and one differing cell still fails the test. A single wrong cell at index 165, for example, is reported as row 3, column 6, exactly as i / 80 + 1 and i % 80 + 1 give today. Describing the cell covers the same fields that Same compares, so a difference in blink alone is visible in the message as well.

To name the screen I let each shot carry a short label given where it is taken, "the About box" or "the pull-down". The alternative is a lookup from index to name beside the comparison, but then the order of shots would be stated twice. The sizes are asserted equal before the comparison indexes both vectors, and both tests assert two shots before using them.

The two single-capability sessions go into a test of their own rather than into the existing one. The existing test also measures bytes and records properties, and its name speaks of having both or having none. A separate test costs one more run of the plain session, which is a start, a key sequence and two waits for quiet. I accept that in exchange for a result that says directly which situation broke. SCOPED_TRACE with the terminal's name tells the two loop passes apart.

As for risk, the new expectations should hold with the program as it stands: it already honours the absence of both capabilities and the presence of both, and probably consults each where it uses it. The entry names keep the xterm- prefix, in case anything in the program looks at TERM itself. I also include the vector header directly, because the file leans on std::vector throughout and the new comparison does so even more.

@@ -1,5 +1,6 @@
 // Where the terminal can repeat a character and blank a run of cells (rep, ech), runs of one
-// cell go out in a few bytes; the screen the terminal shows is the same as without them.
+// cell go out in a few bytes; the screen the terminal shows is the same as without them, and
+// as with only one of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PtySession.h"
 
@@ -19,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// A terminfo folder with "xterm-plain": xterm-256color without rep and ech.
+// xterm-256color under another name, and which of rep and ech are left to it.
+struct LesserTerm {
+  const char* name;
+  bool rep, ech;
+};
+
+constexpr LesserTerm kNeither{"xterm-plain", false, false};
+constexpr LesserTerm kOnlyRep{"xterm-only-rep", true, false};
+constexpr LesserTerm kOnlyEch{"xterm-only-ech", false, true};
+
+// A terminfo folder with the lesser terminals.
 class PlainTerminfo {
  public:
   PlainTerminfo() {
     std::string pattern = (fs::temp_directory_path() / "tarmelon-terminfo-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    std::ofstream(folder_ + "/plain.src") << "xterm-plain|xterm-256color without rep and ech,\n"
-                                          << "\trep@, ech@, use=xterm-256color,\n";
+    std::ofstream source(folder_ + "/plain.src");
+    for (const LesserTerm& term : {kNeither, kOnlyRep, kOnlyEch}) {
+      source << term.name << "|xterm-256color with " << (term.rep ? "rep" : "no rep") << " and "
+             << (term.ech ? "ech" : "no ech") << ",\n\t" << (term.rep ? "" : "rep@, ")
+             << (term.ech ? "" : "ech@, ") << "use=xterm-256color,\n";
+    }
+    source.close();  // tic reads it next
     const std::string command = "tic -x -o '" + folder_ + "' '" + folder_ + "/plain.src'";
     ok_ = std::system(command.c_str()) == 0;
   }
@@ -42,7 +59,9 @@
   bool ok_ = false;
 };
 
+// One screen, and everything the program had sent by then.
 struct Shown {
+  std::string moment;
   std::vector<VtCell> cells;
   std::string received;
 };
@@ -57,8 +76,9 @@
   PtySession s(o);
   VtScreen& vt = s.Screen();
   std::vector<Shown> shots;
-  auto shoot = [&] {
+  auto shoot = [&](const std::string& moment) {
     Shown shown;
+    shown.moment = moment;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) shown.cells.push_back(vt.At(column, row));
     }
@@ -67,11 +87,11 @@
   };
   EXPECT_TRUE(s.WaitFor([&] { return vt.Cells(34, 19, 2) == "OK"; })) << term;
   EXPECT_TRUE(s.WaitForQuiet(200ms)) << term;  // nothing more comes
-  shoot();
+  shoot("the About box");
   s.Type("k\r");
   EXPECT_TRUE(s.WaitForText(4, "CREAR DIRECTORIO")) << term;
   EXPECT_TRUE(s.WaitForQuiet(200ms)) << term;
-  shoot();
+  shoot("the pull-down");
   s.Signal(SIGTERM);
   s.WaitForExit();
   return shots;
@@ -83,28 +103,81 @@
          a.underline == b.underline;
 }
 
+std::string Describe(const VtCell& c) {
+  std::string out = "character " + std::to_string(c.ch) + ", colours " + std::to_string(c.fg) +
+                    " on " + std::to_string(c.bg);
+  if (c.defaultColours) out += " (default)";
+  if (c.bold) out += ", bold";
+  if (c.blink) out += ", blink";
+  if (c.reverse) out += ", reverse";
+  if (c.underline) out += ", underline";
+  return out;
+}
+
+// Each shot against the one of the same moment without rep and ech. The cells that differ
+// in a row make one failure, which describes the first of them on both sides.
+void ExpectSameScreens(const std::vector<Shown>& shots, const std::vector<Shown>& cells) {
+  ASSERT_EQ(shots.size(), cells.size());
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    const std::vector<VtCell>& got = shots[shot].cells;
+    const std::vector<VtCell>& wanted = cells[shot].cells;
+    for (std::size_t row = 0; row < 25; ++row) {
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = row * 80; i < (row + 1) * 80; ++i) {
+        if (!Same(got[i], wanted[i]) && differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << shots[shot].moment << ", row " << row + 1 << ", from column "
+                               << first % 80 + 1 << ": " << Describe(got[first])
+                               << " instead of " << Describe(wanted[first]);
+    }
+  }
+}
+
+bool Repeats(const std::string& received) {
+  return std::regex_search(received, std::regex("\x1b\\[[0-9]+b"));
+}
+
+bool Erases(const std::string& received) {
+  return std::regex_search(received, std::regex("\x1b\\[[0-9]+X"));
+}
+
+// What the terminal lacks was not sent to it, up to the last shot.
+void ExpectNothingItLacks(const std::vector<Shown>& shots, const LesserTerm& term) {
+  const std::string& received = shots.back().received;
+  EXPECT_FALSE(!term.rep && Repeats(received)) << term.name << " was sent a repeat";
+  EXPECT_FALSE(!term.ech && Erases(received)) << term.name << " was sent a blanking of cells";
+}
+
 TEST(RunsOfOneCell, TheScreenIsTheSameWithAndWithoutRepAndEch) {
   PlainTerminfo plain;
-  ASSERT_TRUE(plain.Ok()) << "tic could not compile the test's terminfo entry";
+  ASSERT_TRUE(plain.Ok()) << "tic could not compile the test's terminfo entries";
   const std::vector<Shown> runs = ShowDesktop("xterm-256color", "");
-  const std::vector<Shown> cells = ShowDesktop("xterm-plain", plain.Folder());
+  const std::vector<Shown> cells = ShowDesktop(kNeither.name, plain.Folder());
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(cells.size(), 2u);
-  for (std::size_t shot = 0; shot < 2; ++shot) {
-    for (std::size_t i = 0; i < runs[shot].cells.size(); ++i) {
-      EXPECT_TRUE(Same(runs[shot].cells[i], cells[shot].cells[i]))
-          << "shot " << shot << ", column " << i % 80 + 1 << ", row " << i / 80 + 1;
-    }
-  }
+  ExpectSameScreens(runs, cells);
+  ExpectNothingItLacks(cells, kNeither);
   // The runs went out as repeats and blanks, in fewer bytes.
-  const std::regex repeat("\x1b\\[[0-9]+b"), erase("\x1b\\[[0-9]+X");
-  EXPECT_TRUE(std::regex_search(runs[0].received, repeat));
-  EXPECT_TRUE(std::regex_search(runs[0].received, erase));
-  EXPECT_FALSE(std::regex_search(cells[0].received, repeat));
-  EXPECT_FALSE(std::regex_search(cells[0].received, erase));
+  EXPECT_TRUE(Repeats(runs[0].received));
+  EXPECT_TRUE(Erases(runs[0].received));
   EXPECT_LT(runs[0].received.size() * 2, cells[0].received.size());
   RecordProperty("first_screen_bytes", static_cast<int>(runs[0].received.size()));
   RecordProperty("first_screen_bytes_without_rep", static_cast<int>(cells[0].received.size()));
+}
+
+// A terminal may have one of the two without the other.
+TEST(RunsOfOneCell, TheScreenIsTheSameWithOnlyOneOfRepAndEch) {
+  PlainTerminfo plain;
+  ASSERT_TRUE(plain.Ok()) << "tic could not compile the test's terminfo entries";
+  const std::vector<Shown> cells = ShowDesktop(kNeither.name, plain.Folder());
+  ASSERT_EQ(cells.size(), 2u);
+  for (const LesserTerm& term : {kOnlyRep, kOnlyEch}) {
+    SCOPED_TRACE(term.name);
+    const std::vector<Shown> shots = ShowDesktop(term.name, plain.Folder());
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectSameScreens(shots, cells);
+    ExpectNothingItLacks(shots, term);
+  }
 }
 
 // tmux before 3.5 repeats only ASCII characters and drops other repeats; many users run it
